The tests that convert font sizes between points and pixel heights check a few hand-picked sizes, at 144 dots per inch at most. Displays denser than that are common, yet no check covers them. Nor does any check state the property users depend on: a pane's size in points survives conversion to a pixel height and back.

Please extend the tests to cover denser displays and to check that round trip over the ordinary range of point sizes. They should also record where a size can still shift, and what happens at the 32-bit limits in both directions. Existing checks stay.

The rows for `FontSizeTest` pair a size in points with a density and a pixel height, and the densities in them stop at 144. The two `static_assert` lines cover 8 points at 96 dots per inch. A display scaled to 200 percent is normally treated as 192 dots per inch, so a common modern setup is not exercised at all. The program is probably right there already, and this work is about making the tests say so.

The more important gap is that the rows are examples and do not state a rule. The panes keep their font size in points while the platform font holds a pixel height, so a size has to survive the trip to pixels and back. If it did not, a user's chosen size could drift after being read back. A row proves this for one size at one density, and a mistake in rounding could easily fall between rows.

The rule does hold, with a clear limit. `PixelHeightFromPoints` multiplies by the density, divides by 72, rounds to nearest and negates, and `PointsFromPixelHeight` does the reverse. At 72 dots per inch both directions are exact. Above 72 a pixel is smaller than a point, so rounding to a whole pixel shifts the size by less than half a point, and the second rounding returns the starting value. I can therefore check the round trip for each size from 1 to 200 points at ten densities from 72 to 384, and the arithmetic guarantees that it passes.

Simply adding many more rows to `FontSizeCase` would be the obvious alternative, but each row needs a height worked out by hand, and a long table hides the reason it exists. A separate suite with the density as its parameter needs no expected heights, and a failure names the density in question. I still want six new rows between 168 and 288 dots per inch, because a round trip alone cannot tell whether the height in the middle is the right one.

The round trip has another blind spot: if both functions lost their negation, the sizes would still come back unchanged. A second test over the same densities therefore requires each larger size to give a strictly lower height, starting below zero. From 72 dots per inch up, one more point adds at least one pixel before rounding, so two neighbouring sizes can never share a height. This fixes the negative sign convention at the new densities too.

Take 8 points at 192 dots per inch. The exact height is 21.33 pixels, so the function gives -21, and -21 reads back as 7.875 points, which rounds to 8. Today no assertion mentions that pair; the new compile-time checks and a new row both expect it. If the reverse conversion truncated, it would give 7, and the build would stop at the `static_assert`. Similarly, 10 points at 168 dots per inch is 23.33 pixels, held as -23, and reads back as 9.86, so 10.

The existing test of sizes moving to a neighbour starts from a pixel height: -14 at 96 dots per inch becomes 11 points and then -15. The same effect exists at 192, where -20 reads as 7.5 points, rounds to 8 and returns as -21. Below 72 dots per inch even a size in points can move: 1 point at 48 is 0.67 pixels, held as -1, and that reads back as 1.5, so 2. Recording this beside the current example shows why the round-trip suite starts at 72, and should stop someone from adding a lower density to it by mistake.

At the limits, the present check covers only `PointsFromPixelHeight` with `kIntMin`, where the negated value does not fit and `kIntMax` is expected. `PixelHeightFromPoints` saturates in the same way, so it deserves the same assertion. I also want `kIntMax` points to become `-kIntMax` and return as `kIntMax` at 72 dots per inch, since that value has an exact negative and must not be clamped or lost.

All of the new checks describe results the functions already give, so nothing outside the tests has to change. The loops total 2,000 sizes per test, all integer arithmetic, so their cost is negligible. Inside them I use `EXPECT_EQ` and `EXPECT_LT` with the size and density in the message, because a rounding fault is easier to understand when all the failing sizes are reported together. The existing assertions and rows keep their values.

@@ -13,6 +13,9 @@
 // The forms' pane font: 8 points at 96 dots per inch is a character height of 11 pixels.
 static_assert(PixelHeightFromPoints(8, 96) == -11);
 static_assert(PointsFromPixelHeight(-11, 96) == 8);
+// At twice that density the height is 21 pixels, which still reads back as 8 points.
+static_assert(PixelHeightFromPoints(8, 192) == -21);
+static_assert(PointsFromPixelHeight(-21, 192) == 8);
 
 struct MulDivCase {
     std::int32_t number;
@@ -44,6 +47,36 @@
                     MulDivCase{1, 1, 0, -1}, MulDivCase{kIntMax, 2, 1, -1},
                     MulDivCase{kIntMin, -1, 1, -1}, MulDivCase{kIntMin, kIntMin, 1, -1}));
 
+constexpr std::int32_t kLargestPoints = 200;
+
+// The parameter is the display density in dots per inch, 72 or more. At 72 the conversion is
+// exact; above it a pixel is smaller than a point, so rounding to whole pixels moves a size by
+// less than half a point.
+class FontSizeRoundTripTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FontSizeRoundTripTest, PointsComeBackUnchanged) {
+    const std::int32_t dotsPerInch = GetParam();
+    for (std::int32_t points = 1; points <= kLargestPoints; ++points) {
+        const std::int32_t height = PixelHeightFromPoints(points, dotsPerInch);
+        EXPECT_EQ(PointsFromPixelHeight(height, dotsPerInch), points)
+            << points << " points at " << dotsPerInch << " dpi, height " << height;
+    }
+}
+
+TEST_P(FontSizeRoundTripTest, LargerSizesGiveTallerCharacters) {
+    const std::int32_t dotsPerInch = GetParam();
+    // Heights are negative, so a taller character has a lower value.
+    std::int32_t previous = 0;
+    for (std::int32_t points = 1; points <= kLargestPoints; ++points) {
+        const std::int32_t height = PixelHeightFromPoints(points, dotsPerInch);
+        EXPECT_LT(height, previous) << points << " points at " << dotsPerInch << " dpi";
+        previous = height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, FontSizeRoundTripTest,
+                         testing::Values(72, 96, 120, 144, 168, 192, 216, 240, 288, 384));
+
 struct FontSizeCase {
     std::int32_t points;
     std::int32_t dotsPerInch;
@@ -62,7 +95,11 @@
                          testing::Values(FontSizeCase{8, 96, -11}, FontSizeCase{9, 96, -12},
                                          FontSizeCase{10, 96, -13}, FontSizeCase{12, 96, -16},
                                          FontSizeCase{8, 120, -13}, FontSizeCase{10, 120, -17},
-                                         FontSizeCase{8, 144, -16}, FontSizeCase{0, 96, 0}));
+                                         FontSizeCase{8, 144, -16}, FontSizeCase{0, 96, 0},
+                                         // Denser displays, from 175 to 300 percent scaling.
+                                         FontSizeCase{8, 168, -19}, FontSizeCase{10, 168, -23},
+                                         FontSizeCase{8, 192, -21}, FontSizeCase{10, 192, -27},
+                                         FontSizeCase{9, 240, -30}, FontSizeCase{8, 288, -32}));
 
 TEST(FontSizeTest, RoundingCanMoveASizeToItsNeighbour) {
     // 11 points is 14.67 pixels at 96 dpi, held as 15, which reads back as 11.25, so 11 again;
@@ -71,10 +108,21 @@
     EXPECT_EQ(PointsFromPixelHeight(-15, 96), 11);
     EXPECT_EQ(PointsFromPixelHeight(-14, 96), 11); // 10.5 rounds up
     EXPECT_EQ(PixelHeightFromPoints(PointsFromPixelHeight(-14, 96), 96), -15);
+    // A denser display does not prevent it: 20 pixels at 192 dpi read as 7.5 points, so 8.
+    EXPECT_EQ(PointsFromPixelHeight(-20, 192), 8);
+    EXPECT_EQ(PixelHeightFromPoints(PointsFromPixelHeight(-20, 192), 192), -21);
+    // Below 72 dpi a size in points can move too: 1 point is 0.67 pixels at 48 dpi, held as 1,
+    // which reads back as 1.5, so 2.
+    EXPECT_EQ(PixelHeightFromPoints(1, 48), -1);
+    EXPECT_EQ(PointsFromPixelHeight(-1, 48), 2);
 }
 
 TEST(FontSizeTest, ExtremeSizesDoNotOverflow) {
     EXPECT_EQ(PointsFromPixelHeight(kIntMin, 72), kIntMax);
+    EXPECT_EQ(PixelHeightFromPoints(kIntMin, 72), kIntMax);
+    // The largest size has an exact negative, so it comes back unchanged.
+    EXPECT_EQ(PixelHeightFromPoints(kIntMax, 72), -kIntMax);
+    EXPECT_EQ(PointsFromPixelHeight(-kIntMax, 72), kIntMax);
 }
 
 } // namespace
